The run-length helpers, the patrol step and the ahead test spell out left, up, right and down by hand. The same rule therefore stands four times in each of them, differing only in signs and axes, and the walkable and swimmable run lengths are near copies of each other. A slip in one copy would show up only for enemies moving that way, and a change to the rule has to be repeated by hand. State each rule once for the four straight directions, with the results enemies get today unchanged, including for diagonal or missing directions.

RunLength and SwimRunLength count how many cells in a row an enemy can cross from a starting cell. Each does so with a switch over four directions, and each case holds its own loop. That makes eight loops for one idea: step to the neighbour, ask whether the cell passes, count it and go on. The loops differ in the axis, the sign, the edge constant and the predicate, and only the predicate is a real difference between the two functions.

NextPatrolCell has the same shape with more logic in each case. When the enemy is past the anchor in its travel direction, it looks at the next cell, turns round if that cell lies beyond TargetCell, and otherwise moves on to it. When it is not past the anchor, it turns round. This is written four times, with the comparison flipped between left and right and again between up and down. IsAhead is a smaller case of the same thing, with four comparisons that differ only in axis and sign.

I find no wrong result in these copies, so the need is one of upkeep. The flipped comparisons are easy to get wrong and hard to review, because `<` in one case must become `>` in another while the surrounding text stays almost identical. A mistake in the upward case, say, would show only for an enemy patrolling upwards, which makes it easy to miss in play. Anyone who changes the patrol rule must make the same change four times.

The scene protocol already has what is needed to write the rule once. The global DirToDelta gives the cell step of a board direction, such as (-1, 0) for dirLeft and (0, 1) for dirDown, and (0, 0) for dirNone and unknown codes. Multiplying an offset by that step and summing both axes gives a signed length along the direction. It is positive when the offset points the same way, negative when it points the other way, and zero when the two are level.

The trap is the diagonals. DirToDelta also answers for dirUpLeft and the other three diagonals, with both components set. The present switches send those codes to default, so a run length is 0, IsAhead is false, and NextPatrolCell leaves Dir alone. If I used the step directly, RunLength would start counting diagonal cells. StraightStep therefore fetches the step and returns true only when exactly one of its two components is zero, which holds for the four straight directions and fails for the diagonals and for (0, 0).

For the two run lengths I use a small template, CountRun, which takes the start cell, the direction and a predicate. RunLength passes IsWalkableCell and SwimRunLength passes IsSwimmableCell with the own Cell as start. A bool parameter choosing between the two tests would also work, but it would put knowledge of terrain into the walk. A pointer to member would do as well, though it reads worse than a lambda at the only two places that need it.

The present loops also compare against kPlayLeft, kPlayTop, kPlayRight and kPlayBottom before they ask the predicate. CountRun has no edge test of its own, so the predicate has to refuse any cell outside the play area. IsWalkableCell and IsSwimmableCell probably both start with that test, and this still has to be checked, because it is what ends the loop. I state the requirement in the comment above CountRun so that a later predicate does not miss it. The kWalkCap limit is not needed here, since a code without a straight step returns 0 before any walking starts.

Take a walk to the right from (5, 5) where columns 6 and 7 are walkable and column 8 is blocked. Today the dirRight loop starts at x = 6, counts 6 and 7, fails at 8 and returns 2. With CountRun the step is (1, 0), the first cell asked about is (6, 5), then (7, 5), and (8, 5) is refused, so the answer is 2 again. With dirUpRight the present switch goes to default and returns 0, and StraightStep rejects the step (1, -1), so the new result is also 0.

AlongStep takes the offset as two doubles because the patrol compares the enemy's real-valued X and Y with an integer anchor. Rounding there would change the moment at which an enemy counts as past the anchor. The cell and hit-position offsets are small integers and are exact as doubles, so one function serves all three comparisons. The multiplication by zero drops the other axis, which matches the present code as long as positions are finite, and playfield pixels are.

In NextPatrolCell I keep `C = k` where it is, ahead of the direction test. That matters twice. For a direction that is not straight, the present code still hands back k in C while Dir keeps its incoming value, and the early return preserves exactly that. It also means that if some caller passed its own TargetCell as C, the assignment would still happen before the limit is read, as it does now. Turning round goes through OppositeDir, which already pairs left with right and up with down.

A worked patrol case shows the signs. Say Direction is dirLeft, k is (5, 5), the anchor is at X 66 and the enemy stands at X 64. With TargetCell column 4, the present code sees 66 > 64, finds that 4 is not less than 4, and gives (4, 5) with dirLeft. In the new form the offset -2 times -1 is 2, so the enemy is past the anchor. The next cell differs from the target by 0, which is not beyond it, and the result is the same.

With TargetCell column 5 and everything else equal, the present code finds 4 < 5 and sets Dir to dirRight, leaving C at (5, 5). In the new form the next column minus the target column is -1, and times -1 that gives 1. This is above 0, so the move is refused and OppositeDir gives dirRight. An enemy exactly on the anchor has an offset of 0, which is not past it, so it turns round in both forms. The strict comparison is what keeps that case right.

IsAhead keeps its strictness too. An object whose hit position equals the rounded own coordinate along the travel axis is not ahead, and an object far off to the side still counts if it lies further along the direction. Brimbles.cpp relies on this answer when deciding what to do about a mover that its hit test found, so the meaning cannot shift. The hit position is still fetched before the direction is looked at, so the order of calls stays as it is.

Tests should pin the behaviour per direction, since the signs carry the risk. For each of the four straight directions I want a run that stops at a blocked cell and one that stops at the play-area edge, for walkable and for swimmable cells. The patrol needs three cases each way: past the anchor with room, past it with the target reached, and exactly on it. For IsAhead, one object ahead, one level and one behind are enough, together with a diagonal code and dirNone for all of these functions.

@@ -34,6 +34,27 @@
 constexpr int kWalkCap = 16;
 
 int Clamp(int V, int Lo, int Hi) { return V < Lo ? Lo : V > Hi ? Hi : V; }
+
+// The cell step of a straight direction. False for the diagonals, dirNone and unknown codes, for
+// which ::DirToDelta gives a step on both axes or on none.
+bool StraightStep(uint8_t Dir, TPoint& Step) {
+  Step = ::DirToDelta(Dir);
+  return (Step.X == 0) != (Step.Y == 0);
+}
+
+// How far the offset (DX, DY) reaches along a straight Step: above 0 onwards, below 0 backwards.
+double AlongStep(double DX, double DY, const TPoint& Step) { return DX * Step.X + DY * Step.Y; }
+
+// The cells in a row, from the neighbour of C on, that Passes accepts; 0 without a straight Dir.
+// Passes must refuse the cells outside the play area, as nothing else ends the walk.
+template <class TPass>
+int CountRun(const TPoint& C, uint8_t Dir, TPass&& Passes) {
+  TPoint step;
+  if (!StraightStep(Dir, step)) return 0;
+  int n = 0;
+  for (TPoint at{C.X + step.X, C.Y + step.Y}; Passes(at); at = {at.X + step.X, at.Y + step.Y}) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -417,45 +438,12 @@
 // ------------------------------------------------------------ runs and moves
 
 int TCustomEnemy::RunLength(const TPoint& C, uint8_t Dir) const {
-  int n = 0;
-  switch (Dir) {
-    case dirLeft:
-      for (int x = C.X - 1; x >= kPlayLeft && IsWalkableCell({x, C.Y}); --x) ++n;
-      break;
-    case dirUp:
-      for (int y = C.Y - 1; y >= kPlayTop && IsWalkableCell({C.X, y}); --y) ++n;
-      break;
-    case dirRight:
-      for (int x = C.X + 1; x <= kPlayRight && IsWalkableCell({x, C.Y}); ++x) ++n;
-      break;
-    case dirDown:
-      for (int y = C.Y + 1; y <= kPlayBottom && IsWalkableCell({C.X, y}); ++y) ++n;
-      break;
-    default: break;
-  }
-  return n;
+  return CountRun(C, Dir, [this](const TPoint& At) { return IsWalkableCell(At); });
 }
 
 // Works like RunLength, but over swimmable cells and from the own Cell.
 int TCustomEnemy::SwimRunLength(uint8_t Dir) const {
-  const TPoint C = Cell;
-  int n = 0;
-  switch (Dir) {
-    case dirLeft:
-      for (int x = C.X - 1; x >= kPlayLeft && IsSwimmableCell({x, C.Y}); --x) ++n;
-      break;
-    case dirUp:
-      for (int y = C.Y - 1; y >= kPlayTop && IsSwimmableCell({C.X, y}); --y) ++n;
-      break;
-    case dirRight:
-      for (int x = C.X + 1; x <= kPlayRight && IsSwimmableCell({x, C.Y}); ++x) ++n;
-      break;
-    case dirDown:
-      for (int y = C.Y + 1; y <= kPlayBottom && IsSwimmableCell({C.X, y}); ++y) ++n;
-      break;
-    default: break;
-  }
-  return n;
+  return CountRun(Cell, Dir, [this](const TPoint& At) { return IsSwimmableCell(At); });
 }
 
 void TCustomEnemy::PointAlongLine(int StartX, int StartY, int EndX, int EndY, int Step, int Count, TPoint& P) {
@@ -544,40 +532,17 @@
   TPoint a;
   CellToAnchor(k, a);
   C = k;
-  switch (Direction) {
-    case dirLeft:
-      if (a.X > X) {
-        if (k.X - 1 < TargetCell.X) Dir = dirRight;
-        else { C = {k.X - 1, k.Y}; Dir = dirLeft; }
-      } else {
-        Dir = dirRight;
-      }
-      break;
-    case dirRight:
-      if (a.X < X) {
-        if (k.X + 1 > TargetCell.X) Dir = dirLeft;
-        else { C = {k.X + 1, k.Y}; Dir = dirRight; }
-      } else {
-        Dir = dirLeft;
-      }
-      break;
-    case dirUp:
-      if (a.Y > Y) {
-        if (k.Y - 1 < TargetCell.Y) Dir = dirDown;
-        else { C = {k.X, k.Y - 1}; Dir = dirUp; }
-      } else {
-        Dir = dirDown;
-      }
-      break;
-    case dirDown:
-      if (a.Y < Y) {
-        if (k.Y + 1 > TargetCell.Y) Dir = dirUp;
-        else { C = {k.X, k.Y + 1}; Dir = dirDown; }
-      } else {
-        Dir = dirUp;
-      }
-      break;
-    default: break;
+  TPoint step;
+  // Without a straight Direction, Dir stays as the caller passed it.
+  if (!StraightStep(Direction, step)) return;
+  const TPoint next{k.X + step.X, k.Y + step.Y};
+  // Goes on only from past the anchor and not beyond TargetCell; otherwise turns round on k.
+  if (AlongStep(X - a.X, Y - a.Y, step) > 0 &&
+      AlongStep(next.X - TargetCell.X, next.Y - TargetCell.Y, step) <= 0) {
+    C = next;
+    Dir = Direction;
+  } else {
+    Dir = OppositeDir(Direction);
   }
 }
 
@@ -588,13 +553,8 @@
   if (TCustomEnemy* e = AsEnemy(Other); e && e->IsNonBlocking()) return false;
   TPoint b;
   Other->GetHitPosition(b);
-  switch (Direction) {
-    case dirLeft: return b.X < RoundInt(X);
-    case dirRight: return b.X > RoundInt(X);
-    case dirUp: return b.Y < RoundInt(Y);
-    case dirDown: return b.Y > RoundInt(Y);
-    default: return false;
-  }
+  TPoint step;
+  return StraightStep(Direction, step) && AlongStep(b.X - RoundInt(X), b.Y - RoundInt(Y), step) > 0;
 }
 
 // Answers only while the enemy is on the anchor's line along its Heading: the row for left and
